The scalar mixer bodies can leave part or all of a picture unmixed without any sign of it. The 4:2:2 bodies skip the last pixel of an odd-width row, and the plain cross-fade writes nothing. The rule cross-fade cuts its weight to the low byte and accepts any `bytes_per_pixel`, including the default 0. Whoever sees the wrong picture has nothing to go on.

Please have these cases reported on stderr, with the body and the offending values. A report must not repeat for every frame, and the mixed bytes must stay exactly as they are.

A `MixBody` takes a `const MixJob&` and returns `void`, so a body cannot tell its caller that it did less than the job asked. That is harmless while the job suits the body. When it does not, the result is a stale column, an untouched picture or a fade that jumps, and nothing connects that symptom to the job that caused it.

The clearest case is YUV 4:2:2 with an odd width. `PlainMatteYuv` loops over `j.width / 2` pairs, and the comment above it already says that the last pixel is not written. The edge and map forms, `PlainEdgeMixYuv` and `RuleEdgeMixYuv`, also work on `j.width / 2` pairs. `RuleMatteYuv` passes `j.width / 2` as the end pair to `RuleMatteYuv422Pairs`.

Take a width of 5 as an example. `5 / 2` is 2, so the pairs cover x = 0 to 3, and the pixel at x = 4 keeps whatever the output buffer held before. Today that happens in silence. With the report, stderr says that width 5 is odd and that x = 4 of each row is not written, and it names the body. The output bytes are the same in both cases. A width of 4 gives two full pairs and no message.

The second case is `NoCrossFade`, whose body is empty. The interface documents that the plain mixer's cross-fades do nothing, so this is intended behaviour and I do not want to alter it. Still, someone who ends up on the plain family and sees a frozen transition has to read the source to learn why. One line on stderr answers that question.

The third case is the weight in `RuleCrossFade`, which is `j.offset & 0xFF`. The mask turns a near miss into the opposite result. With a = 200 and b = 100, an offset of 255 gives (0 * 100 >> 8) + (255 * 200 >> 8) = 199, which is almost A. An offset of 256, an easy mistake for a caller who thinks of 256 as full weight, masks to 0 and gives (255 * 100 >> 8) + 0 = 99, which is almost B. The new code still produces 99, but it also says that weight 256 is outside 0..255 and that its low byte 0 is used.

The same body computes its row length as `j.width * j.bytes_per_pixel`. `MixJob` defaults `bytes_per_pixel` to 0, so a caller who forgets to set it gets a row length of 0 and an untouched output. The interface names 2, 3 and 4 as the valid sizes, so I report any other value along with the number of bytes per row that are really written. For a negative product the loop does not run at all, so the message prints 0 in that case.

I considered correcting the inputs instead, for example by clamping the weight to 255 or by writing the odd pixel as half a pair. Either would change the output bytes. The rule family is the exact reference for the vector bodies, so its results cannot move here on their own. An assertion is no better, because it would stop a program that today carries on with a slightly wrong picture. Reporting is the only option that leaves the behaviour alone.

Volume is the main risk. A mixer probably runs its body once per frame, so an unconditional message would flood stderr within seconds. I therefore give each condition in each body its own flag and print only for the first job that meets it. The edge and map bodies are templates on `kUseMap`, so each instantiation gets its own static flag, and a report about the edge form does not hide one about the map form. The cost is that a second odd width in the same body stays quiet, which I accept because the first message already identifies the problem.

The flag has to be safe across threads. The mixer runs a body on parts made by `Rows`, and two parts can arrive at the same time on two threads. `FirstTime` uses an atomic exchange, so exactly one caller sees the old value `false` and prints. A relaxed load comes first, so later calls only read the flag and do not keep writing to a shared cache line. Relaxed ordering is enough because the flag protects no other data. Since the job may be one part of a split, the row count in the odd-width message is the count of that part, and the text says "rows in this job" for that reason.

Placement matters for speed as well. Each check sits before the row loop, so a job pays for a few comparisons and nothing is added per row or per pixel. For the same reason I leave `RuleMatteYuv422Pairs` alone. It handles one row at a time, and the vector bodies call it to finish the tail of a row, so a check inside it would run for every row and would label vector work as scalar. The check belongs in `RuleMatteYuv`, which sees the whole job.

Empty jobs need care. A job with a width or height of zero has no pixels to lose, and a split may well produce a part with no rows. `HasPixels` filters these out before the flag is touched, so an empty part neither prints a pointless message nor uses up the one report that a real job should get. It also keeps negative odd widths out of the odd-width check.

For the text I use the `MixBodies` field names with the family in front, such as `plain matte_yuv422` or `rule cross_fade`. Those are the names a caller uses to reach the bodies, so they are easier to follow than the internal function names. The vector tables take their remaining bodies from the rule, so a `rule` label can appear while a vector family is selected, and it is still accurate about the code that ran. The messages go through `std::fprintf`, because these lines use no logging facility and the standard library is enough.

The helpers go into an unnamed namespace at the top, so nothing new is exported, and the signatures of the bodies stay as they are. The only other additions are the `<atomic>` and `<cstdio>` includes and a sentence in the leading comment, since that comment is where a reader learns what the bodies do.

A test should pin down the bytes first. An odd-width 4:2:2 job must still leave its last pixel alone, and a cross-fade with offset 256 must still equal one with offset 0. If stderr is captured, running the same odd-width job twice should give one line, and an even width should give none. The flags last for the life of the process, so such a test has to run before any other test triggers the same report.

@@ -3,13 +3,66 @@
  * the vector matte bodies must match byte for byte. Every body walks a job's rows through RowsOf
  * and reads one matte byte per pixel, matte_step bytes apart. PlainMixBodies and RuleMixBodies
  * expose each family as a MixBodies table. RuleMatteYuv422Pairs is public so the vector YUV 4:2:2
- * bodies can finish a row's tail pairs with the same result as the scalar rule.
+ * bodies can finish a row's tail pairs with the same result as the scalar rule. A job that a YUV
+ * 4:2:2 or cross-fade body here cannot carry out as given is reported on stderr, once per body and
+ * condition.
  */
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/kernels/MixKernels.h"
 
 namespace zn::runtime {
+
+namespace {
+
+// ---- Diagnostics.
+//
+// A body returns nothing, so a job it cannot carry out as given is reported on stderr instead. The
+// checks run once per job, before the first row, and never change the bytes that are written. The
+// messages name a body by its family and its field in MixBodies.
+
+// True for exactly one caller per flag. A mixer runs its body for every frame, and the parts of a
+// split job may arrive on two threads at once, so the flag is atomic and only one of them prints.
+bool FirstTime(std::atomic<bool>& reported) {
+    // The load answers all later calls without writing to the shared flag.
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// An empty job loses no pixels, so it is not reported and does not use up a flag.
+bool HasPixels(const MixJob& j) { return j.width > 0 && j.height > 0; }
+
+// The YUV 4:2:2 bodies work on whole pairs, so an odd width leaves the last pixel of a row alone.
+void ReportOddWidth(std::atomic<bool>& reported, const char* body, const MixJob& j) {
+    if (!HasPixels(j) || j.width % 2 == 0 || !FirstTime(reported)) return;
+    std::fprintf(stderr, "MixScalar: %s: width %d is odd, x = %d of each row is not written (%d rows in this job)\n",
+                 body, j.width, j.width - 1, j.height);
+}
+
+void ReportNoCrossFade(std::atomic<bool>& reported, const MixJob& j) {
+    if (!HasPixels(j) || !FirstTime(reported)) return;
+    std::fprintf(stderr, "MixScalar: plain cross_fade: does nothing, the output is left as it was (%d x %d, weight %d)\n",
+                 j.width, j.height, j.offset);
+}
+
+// A weight of 256 is the likely mistake: its low byte is 0, which fades to B instead of A.
+void ReportFadeWeight(std::atomic<bool>& reported, const MixJob& j, int used) {
+    if (!HasPixels(j) || j.offset == used || !FirstTime(reported)) return;
+    std::fprintf(stderr, "MixScalar: rule cross_fade: weight %d is outside 0..255, its low byte %d is used\n",
+                 j.offset, used);
+}
+
+// A job that never set bytes_per_pixel has 0 there, and then no byte is written.
+void ReportFadePixelSize(std::atomic<bool>& reported, const MixJob& j, int row_bytes) {
+    if (!HasPixels(j) || (j.bytes_per_pixel >= 2 && j.bytes_per_pixel <= 4) || !FirstTime(reported)) return;
+    std::fprintf(stderr,
+                 "MixScalar: rule cross_fade: bytes_per_pixel %d is not 2, 3 or 4, %d bytes of each row are written "
+                 "(width %d)\n",
+                 j.bytes_per_pixel, row_bytes > 0 ? row_bytes : 0, j.width);
+}
+
+}  // namespace
 
 // Only the row pointers and the height change; width, weights and strides are kept, so the parts
 // of a split job can be run independently.
@@ -87,6 +140,8 @@
 // Bytes 0 and 2 of a pair take their own pixel's weight, while bytes 1 and 3 take the truncated
 // mean of the two. With an odd width, the last pixel is not written.
 void PlainMatteYuv(const MixJob& j) {
+    static std::atomic<bool> odd_width{false};
+    ReportOddWidth(odd_width, "plain matte_yuv422", j);
     for (int y = 0; y < j.height; ++y) {
         const RowSet r = RowsOf(j, y);
         for (int p = 0; p < j.width / 2; ++p) {
@@ -123,6 +178,9 @@
 void PlainEdgeMixYuv(const MixJob& j) {
     std::uint8_t colour[4];
     std::memcpy(colour, &j.colour, 4);
+    // The edge and the map form are separate instantiations, so each has its own flag.
+    static std::atomic<bool> odd_width{false};
+    ReportOddWidth(odd_width, kUseMap ? "plain map_yuv422" : "plain edge_yuv422", j);
     for (int y = 0; y < j.height; ++y) {
         const RowSet r = RowsOf(j, y);
         for (int p = 0; p < j.width / 2; ++p) {
@@ -136,8 +194,11 @@
     }
 }
 
-// The plain family's cross-fade leaves the output untouched.
-void NoCrossFade(const MixJob&) {}
+// The plain family's cross-fade leaves the output untouched and only reports that it did.
+void NoCrossFade(const MixJob& j) {
+    static std::atomic<bool> called{false};
+    ReportNoCrossFade(called, j);
+}
 
 // ---- Rule bodies (the SIMD classes' arithmetic).
 
@@ -168,6 +229,9 @@
 }
 
 void RuleMatteYuv(const MixJob& j) {
+    // Checked here and not in RuleMatteYuv422Pairs, which runs once per row.
+    static std::atomic<bool> odd_width{false};
+    ReportOddWidth(odd_width, "rule matte_yuv422", j);
     for (int y = 0; y < j.height; ++y) {
         const RowSet r = RowsOf(j, y);
         RuleMatteYuv422Pairs(j, r.a, r.b, r.out, r.matte, 0, j.width / 2);
@@ -207,6 +271,8 @@
 void RuleEdgeMixYuv(const MixJob& j) {
     std::uint8_t colour[4];
     std::memcpy(colour, &j.colour, 4);
+    static std::atomic<bool> odd_width{false};
+    ReportOddWidth(odd_width, kUseMap ? "rule map_yuv422" : "rule edge_yuv422", j);
     const int pairs = j.width / 2;
     for (int y = 0; y < j.height; ++y) {
         const RowSet r = RowsOf(j, y);
@@ -234,6 +300,10 @@
     // 8) = 49 + 100 = 149.
     const int a8 = j.offset & 0xFF;
     const int bytes = j.width * j.bytes_per_pixel;
+    static std::atomic<bool> weight_cut{false};
+    static std::atomic<bool> odd_pixel_size{false};
+    ReportFadeWeight(weight_cut, j, a8);
+    ReportFadePixelSize(odd_pixel_size, j, bytes);
     for (int y = 0; y < j.height; ++y) {
         const RowSet r = RowsOf(j, y);
         for (int k = 0; k < bytes; ++k)
